When the pop-up frame switches from one content to another and its size stays the same, the new content is not fitted inside the border. It keeps whatever rectangle it had before, because fitting depends on a resize. A shown content should be fitted on every ShowTip. Where contents share a control id, the one FindTip returns should be the one measured and shown.

Auto-hide polling can also go on behind a hidden frame while the content refuses to close. Hiding the frame should end the polling. Frame placement must stay as it is.

ShowTip does several jobs in one body. It records the wanted id, walks m_tips to show the match and hide the rest, works out the frame rectangle, moves the frame, takes the focus and arms the timer. The one job it does not do is fit the content into the frame. That happens in OnSize, which finds the content by m_nCurrentTip, deflates the client rectangle by kContentInset and moves the content there.

That split works only when the move changes the size. Under Win32 rules, a MoveWindow call that keeps the width and height sends no WM_SIZE, and the window layer follows those rules as far as I know, so OnSize does not run. The content that was just shown then stays in the rectangle it had before, which on its first showing is probably the one it was created with. The frame's width comes from the content's width and its height from the bounds, so two equally wide contents shown over the same bounds are enough to cause this.

Take bounds from 0 to 1000 horizontally and 100 to 160 vertically, x at 700, and two contents that are each 200 wide. Showing the first gives a width of 204, a left edge of 700 - 102 = 598 and a right edge of 802. If the frame had another size before, OnSize runs and, with no non-client border, places the content at 2, 2, 202, 58 in client coordinates.

Now the second content is shown at the same x. The frame is hidden, its rectangle comes out identical, and no size message arrives. If that content was created at 0, 0, 200, 40, it stays there: it covers the blue border on the left and top, and leaves 4 pixels of fill on the right and 20 at the bottom. With x at 300 the frame moves to 198 through 402, but its size is still 204 by 60, so the result is the same.

The direct cure is for ShowTip to fit the content itself right after MoveWindow. I considered forcing a size change first, for example by collapsing the frame and growing it again, but that makes the content lay itself out twice and relies on a side effect. Calling OnSize by hand would also run the base class handler with an invented message. A small helper, LayOutContent, used by both ShowTip and OnSize, keeps the inset rule in one place.

OnSize still has to fit the content, because the frame can be resized without ShowTip. When ShowTip does change the size, the content is therefore moved twice to the same rectangle. The second move changes neither position nor size, so I accept it rather than compare rectangles to avoid it.

The order inside ShowTip also deserves care. The content has to be measured before the frame moves, because its current client width decides the frame's width. I then move the frame, fit the content and only after that show it, so the content becomes visible already in its final rectangle. The focus, the showing of the frame and the returned timer id keep their places after that.

The loop in ShowTip has a second inconsistency. If two contents carry the same control id, it shows both and measures the last one, while OnSize fits the single content that FindTip returns. Taking the content from FindTip in ShowTip as well makes measuring, fitting and showing agree on one window. With distinct ids, which is how the bar's three contents are presumably set up, the same content is chosen as today.

With the match found up front, what remains of the loop is hiding every other content that has a window. HideAll runs nearly the same loop with no exception, so HideContentsExcept can serve both, and a null argument means that nothing is kept. When no content matches the id, ShowTip passes null too: every content is hidden and the frame takes the whole of the bounds, exactly as now.

I move the placement arithmetic into PlaceFrame so that ShowTip reads as a sequence of steps, and I keep its results unchanged. The comparison stays strict in effect: the present code narrows the frame when width is less than the width of the bounds, and the new function returns the bounds when width is greater or equal. With bounds from 0 to 1000, a content 996 wide gives 1000 and takes the whole bounds, while one 995 wide gives 999 and is centred. Clamping only the left edge is deliberate according to its comment, so I do not add a clamp on the right.

The timer has a separate problem with the same root: the state of showing and hiding is not handled in one place. HideAll hides the windows but leaves IDT_TIP_AUTOHIDE armed. The next tick finds the frame invisible and skips the pointer test, but it still asks the content's CanClose. If that answers FALSE because a slider is open, the tick arms another one after kAutoHideMs, and so on. At 200 ms that is about five pointless ticks a second for as long as the content refuses, with nothing on screen to hide.

I fix this in two places. HideAll stops the timer as soon as it knows that the frame has a window, even when the frame is already hidden. OnTimer also returns early for an invisible frame, because a tick may already be on its way when the timer is killed, and because somebody could hide the frame directly with ShowWindow. After that check the IsWindowVisible condition around the pointer test is always true, so the test can stand on its own. The hidden-owner rule still precedes the pointer and CanClose for a shown frame.

Stopping the timer in HideAll is safe for ShowTip, which calls HideAll only when the id changes and arms a fresh timer at its very end. A tick that closes the pop-up has already killed its own timer, so the further KillTimer call inside HideAll finds nothing to do. Showing the same content again does not go through HideAll, and its SetTimer call with the same id simply restarts the interval, as it does today.

Tests should show two equally wide contents in turn over the same bounds and check that the second one's rectangle is the client area deflated by 2, once with the same x and once with a different one. Another case should give a content whose CanClose returns FALSE, call HideAll, deliver a timer message and check that no timer is left armed. The existing placement cases should pass untouched, including the one where the left edge would be -52 and becomes 0.

@@ -1,9 +1,11 @@
 /*
  * Shows one of several child contents in a frame placed around a given screen x and polls a timer
  * until the frame may hide again. ShowTip stores the wanted id before it moves the frame, because
- * OnSize looks up that id to lay the content into the new client area. OnTimer works as a chain of
- * single shots: a tick either arms the next one or hides everything. HideAll keeps the id, so
- * showing the same content again skips the hiding pass.
+ * OnSize looks up that id to lay the content into the new client area. A move that keeps the size
+ * brings no OnSize, so ShowTip lays the content out itself as well. OnTimer works as a chain of
+ * single shots: a tick either arms the next one or hides everything, and HideAll or a tick on a
+ * hidden frame ends the chain. HideAll keeps the id, so showing the same content again skips the
+ * hiding pass.
  */
 #include "mainwnd/PjWndTip.h"
 
@@ -21,6 +23,36 @@
 constexpr COLORREF kTipFill = RGB(29, 117, 222);
 // Each content sits this far inside the frame, so the fill shows as its border.
 constexpr int kContentInset = 2;
+
+// Hides every content that has a window, apart from `kept`; null keeps none.
+void HideContentsExcept(const std::vector<CVirtualTip*>& tips, const CVirtualTip* kept) {
+  for (CVirtualTip* tip : tips) {
+    if (tip != kept && tip->m_hWnd) tip->ShowWindow(SW_HIDE);
+  }
+}
+
+// The frame's screen rectangle for a content `contentWidth` wide, centred on `x`. Only the left
+// edge is kept inside the bounds: the buttons sit at the bar's left, where a wide content would
+// otherwise start off the screen.
+CRect PlaceFrame(const CRect& bounds, int x, int contentWidth) {
+  // A content 200 wide gives a frame of 204, so LayOutContent can take 2 off each side and leave
+  // 200. With bounds from 0 to 1000 and x 50, the left edge would be 50 - 102 = -52 and becomes 0,
+  // the right 204. A wider content than fits takes the whole of bounds.
+  const int width = contentWidth + 2 * kContentInset;
+  if (width >= bounds.Width()) return bounds;
+  CRect frame(bounds);
+  frame.left = std::max<LONG>(x - width / 2, bounds.left);
+  frame.right = frame.left + width;
+  return frame;
+}
+
+// Fits the content into the frame's client area as it is now, inside the border.
+void LayOutContent(const CWnd& frame, CVirtualTip& content) {
+  CRect client;
+  frame.GetClientRect(&client);
+  client.DeflateRect(kContentInset, kContentInset);
+  content.MoveWindow(&client, TRUE);
+}
 
 }  // namespace
 
@@ -71,11 +103,12 @@
 }
 
 void CPjWndTip::HideAll() {
-  if (!m_hWnd || !IsWindowVisible()) return;
+  if (!m_hWnd) return;
+  // A hidden frame has nothing to poll for; ShowTip arms the timer again.
+  KillTimer(IDT_TIP_AUTOHIDE);
+  if (!IsWindowVisible()) return;
   ShowWindow(SW_HIDE);
-  for (CVirtualTip* tip : m_tips) {
-    if (tip->m_hWnd) tip->ShowWindow(SW_HIDE);
-  }
+  HideContentsExcept(m_tips, nullptr);
 }
 
 UINT_PTR CPjWndTip::ShowTip(int x, UINT id, const RECT* bounds) {
@@ -84,32 +117,23 @@
     HideAll();
     m_nCurrentTip = static_cast<int>(id);
   }
-  CVirtualTip* shown = nullptr;
-  for (CVirtualTip* tip : m_tips) {
-    if (!tip->m_hWnd) continue;
-    if (static_cast<UINT>(tip->GetDlgCtrlID()) == id) {
-      tip->ShowWindow(SW_SHOW);
-      shown = tip;
-    } else {
-      tip->ShowWindow(SW_HIDE);
-    }
-  }
-  // Only the left edge is kept inside the bounds: the buttons sit at the bar's left, where a
-  // wide content would otherwise start off the screen.
+  // The same lookup as in OnSize, so both lay out the same content.
+  CVirtualTip* const shown = FindTip(id);
+  HideContentsExcept(m_tips, shown);
   CRect frame(*bounds);
-  // A content 200 wide gives a frame of 204, so OnSize can take 2 off each side and leave 200.
-  // With bounds from 0 to 1000 and x 50, the left edge would be 50 - 102 = -52 and becomes 0, the
-  // right 204. A wider content than fits, or no match, takes the whole of bounds.
+  // Without a match the frame takes the whole of bounds.
   if (shown) {
     CRect client;
     shown->GetClientRect(&client);
-    const int width = client.Width() + 2 * kContentInset;
-    if (width < frame.Width()) {
-      frame.left = std::max<LONG>(x - width / 2, bounds->left);
-      frame.right = frame.left + width;
-    }
+    frame = PlaceFrame(frame, x, client.Width());
   }
   MoveWindow(&frame, TRUE);
+  // Two contents of the same width give the same frame size, and then OnSize does not run for
+  // the second one.
+  if (shown) {
+    LayOutContent(*this, *shown);
+    shown->ShowWindow(SW_SHOW);
+  }
   SetFocus();
   ShowWindow(SW_SHOWNORMAL);
   return SetTimer(IDT_TIP_AUTOHIDE, kAutoHideMs);
@@ -138,29 +162,27 @@
   CFrameWnd::OnSize(type, cx, cy);
   CVirtualTip* tip = FindTip(static_cast<UINT>(m_nCurrentTip));
   if (!tip || !::IsWindow(tip->m_hWnd)) return;
-  CRect client;
-  GetClientRect(&client);
-  client.DeflateRect(kContentInset, kContentInset);
-  tip->MoveWindow(&client, TRUE);
+  LayOutContent(*this, *tip);
 }
 
 void CPjWndTip::OnTimer(UINT_PTR id) {
   if (id != IDT_TIP_AUTOHIDE) return;
   KillTimer(IDT_TIP_AUTOHIDE);
+  // A tick can still arrive after the frame was hidden. It ends the chain, even when the content
+  // would refuse to close.
+  if (!IsWindowVisible()) return;
   // A hidden owner closes the pop-up at once, before the pointer, CanClose or the focus can keep
   // it open.
   if (m_pOwner && ::IsWindow(m_pOwner->m_hWnd) && !m_pOwner->IsWindowVisible()) {
     HideAll();
     return;
   }
-  if (IsWindowVisible()) {
-    POINT cursor{};
-    CRect window;
-    GetWindowRect(&window);
-    if (GetCursorPos(&cursor) && window.PtInRect(cursor)) {
-      SetTimer(IDT_TIP_AUTOHIDE, kAutoHideMs);
-      return;
-    }
+  POINT cursor{};
+  CRect window;
+  GetWindowRect(&window);
+  if (GetCursorPos(&cursor) && window.PtInRect(cursor)) {
+    SetTimer(IDT_TIP_AUTOHIDE, kAutoHideMs);
+    return;
   }
   CVirtualTip* tip = FindTip(static_cast<UINT>(m_nCurrentTip));
   if (tip && ::IsWindow(tip->m_hWnd) && !tip->CanClose()) {
